Bold, italic and Shift+Tab ignore what is selected in the editor. Pressing bold or italic with a word selected replaces the word with an empty pair of markers, so the text is lost until the user undoes it. Shift+Tab over several selected lines changes the cursor's line alone.

Bold and italic should format the selected text line by line, and pressing the same command again should take the formatting off. Shift+Tab should move the selected lines left together and keep their relative indentation. Each command should be one undo step. Without a selection, all three should work as they do now.

The loss comes from insertMarkers. It copies the editor's text cursor and calls insertText on the copy, and QTextCursor::insertText replaces whatever the cursor has selected. The function only considers the case without a selection, where it inserts both halves and steps back by half the length of markers. With a selection, the same call deletes the user's words.

Take "buy milk today" with "milk" selected, which is positions 4 to 8. Under the present lines bold passes four quotes, so the text becomes "buy '''' today" and the cursor lands at position 6, between the two halves. The word is gone. The user wants "buy ''milk'' today", and that is what the new lines give, with positions 4 to 12 selected afterwards. A second press finds two quotes at each end, takes them away and selects "milk" again at 4 to 8.

shiftTabClicked has a related gap, though it loses no words. It looks at cursor.block() only, counts the blanks before the cursor in that line and removes them. With "    a" and "        b" selected from top to bottom, the cursor is in the second line. That line loses its eight blanks while the first keeps its four, so the nesting is turned upside down. The wanted result is "a" followed by "    b".

Both commands need to know which lines a selection touches, so I start with one helper that returns their text blocks. A block belongs to the selection when it holds the start, or when its position is before the selection's end. That comparison is strict on purpose. Someone who selects whole lines usually ends at column 0 of the next line, and that next line must not be changed. Without a selection the helper returns just the cursor's line, which lets Shift+Tab use one path for both cases.

For bold and italic I work on one span per line. A pair that opens in one line and closes in another would probably not be recognised by the highlighter, since Qt's syntax highlighters work block by block. Each span is the selected part of its line without the blanks at its ends, so that markers sit against the words. Lines where nothing but blanks is selected give no span and stay untouched.

Toggling needs care because bold and italic use the same character. Bold has two quotes on each side and italic has three, so a plain check for two leading quotes would take italic text for bold and leave one stray quote behind. I therefore count the quotes found at both ends of the span. A count equal to the command's own half means its formatting is present, and a count of five or more means both are. Bold on "'''x'''" then gives five quotes per side, and italic on that leaves two, which is plain bold.

Users will also select just the word inside existing markers. If only the selected characters were examined, bold on such a word would add a second pair. The span therefore grows outwards while there is a quote directly on both sides of it. The count is capped at half the span's length, so a selected empty pair of four quotes counts as two per side and is removed without the two removals overlapping.

With several lines, some may already be bold and others not. I remove markers only when every span carries them. Otherwise the lines that lack them get them and the rest stay as they are. That is the usual behaviour of a formatting toggle, and it means that two presses never leave the lines in a mixed state.

One case remains a compromise. If a line reads "''a'' b ''c''" and is selected whole, its ends look like one pair, and bold removes the outer quotes. No words are lost and a second press restores the line exactly. Telling the two situations apart would require parsing the markers inside the line, which I do not think this command justifies.

Positions are the next hazard, because each insertion or removal shifts the text after it. I go from the last span to the first and handle the end of each span before its start, so the positions still to be used remain valid. Only the final end of the selection has to be tracked, by twice the half length for each span that changes. Everything happens between beginEditBlock and endEditBlock, so one undo reverts the whole command and the editor reports one text change instead of one per marker.

When there is no span, either because nothing is selected or because only blanks are, the old behaviour applies: an empty pair with the cursor in the middle. I clear the cursor's selection first, so selected blanks survive. The focus check at the top stays, and so does the signature of insertMarkers, because it is declared in the window's header and the two slots call it. The two marker strings get names, since the test for combined formatting needs both of their lengths.

For Shift+Tab I considered removing all leading blanks from each selected line, which would be the literal extension of the present loop. That flattens nested lists. Removing a fixed number of columns is not convincing either, because nothing in this function defines an indentation width and the lines may mix tabs and spaces. I remove the leading blanks that the selected lines have in common, compared character by character. For one line that is its whole indentation, which matches what a press does today when the cursor is past the blanks.

Lines of blanks alone must not hold the others back, so they have no say in the common indentation and lose at most what they have. If the selection consists only of such lines, the longest of them decides and they are emptied. If a selected line with text is already at the margin, nothing moves and the function returns before any edit block is opened. Without a selection the amount is still limited to the blanks before the cursor. One small difference is deliberate: with a selection inside one line, the whole indentation now goes even when the cursor end lies within it, so the result does not depend on the direction of selecting. I modify the document through a separate cursor, and Qt adjusts the editor's own selection.

Tests should set the text and selection, call the slots with the editor focused, and compare both text and selection. The cases worth pinning are the "milk" example pressed twice, bold on italic text, a word selected inside its markers, a selection over a blank line, and mixed lines. For Shift+Tab they are the nested pair above, a selection ending at column 0, and a line already at the margin. Each command should also be undone by a single undo, and the cases without a selection should keep their present results.

@@ -1,5 +1,6 @@
 // What the window does while the user browses and edits: selection,
-// typing, adding, deleting, pinning, list notes, search, find, navigation.
+// typing, formatting, adding, deleting, pinning, list notes, search, find,
+// navigation.
 #include "notebook.h"
 #include "notecollection.h"
 #include "notekey.h"
@@ -19,8 +20,16 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVector>
 
 namespace {
+
+// What bold and italic put around a text: the opening half, then the
+// closing half.
+const QString BoldMarkers = QStringLiteral("''''");
+const QString ItalicMarkers = QStringLiteral("''''''");
 
 // Shown in the empty editor while no note is current.
 const QString EmptyStateStart = QStringLiteral("Type here to start a new note.");
@@ -31,6 +40,115 @@
                                               "Ctrl+Y \u2013 tag the current note\n"
                                               "Alt+L \u2013 check list\n"
                                               "Alt+P \u2013 pin the note to the top");
+
+// The part of one line that bold or italic works on, as positions in the
+// document, and how many quotes it has at both of its ends.
+struct MarkedSpan
+{
+    int start;
+    int end;
+    int quotes;
+};
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The blanks a line starts with.
+QString indentOf(const QString &line)
+{
+    int blanks = 0;
+    while (blanks < line.length() && isBlank(line.at(blanks)))
+        ++blanks;
+    return line.left(blanks);
+}
+
+// The lines the selection touches, or the cursor's line without one. A line
+// at whose very start the selection ends is not among them.
+QVector<QTextBlock> selectedLines(const QTextCursor &cursor)
+{
+    QVector<QTextBlock> lines;
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    lines << block;
+    for (block = block.next(); block.isValid() && block.position() < cursor.selectionEnd();
+         block = block.next())
+        lines << block;
+    return lines;
+}
+
+// The blanks that the lines have in common at their start. Lines of blanks
+// alone have no say, unless there are no others: then the longest counts.
+QString sharedIndent(const QVector<QTextBlock> &lines)
+{
+    QString shared;
+    QString longestBlank;
+    bool found = false;
+    for (const QTextBlock &block : lines) {
+        const QString line = block.text();
+        const QString indent = indentOf(line);
+        if (indent.length() == line.length()) {
+            if (indent.length() > longestBlank.length())
+                longestBlank = indent;
+        } else if (!found) {
+            shared = indent;
+            found = true;
+        } else {
+            int same = 0;
+            while (same < shared.length() && same < indent.length() &&
+                   shared.at(same) == indent.at(same))
+                ++same;
+            shared.truncate(same);
+        }
+    }
+    return found ? shared : longestBlank;
+}
+
+// One span for each selected line, without the blanks at its ends; none for
+// lines where only blanks are selected.
+QVector<MarkedSpan> selectedSpans(const QTextCursor &cursor)
+{
+    const QLatin1Char quote('\'');
+    QVector<MarkedSpan> spans;
+    const QVector<QTextBlock> lines = selectedLines(cursor);
+    for (const QTextBlock &block : lines) {
+        const QString line = block.text();
+        const int length = line.length();
+        int start = qMax(cursor.selectionStart() - block.position(), 0);
+        int end = qMin(cursor.selectionEnd() - block.position(), length);
+        while (start < end && isBlank(line.at(start)))
+            ++start;
+        while (end > start && isBlank(line.at(end - 1)))
+            --end;
+        if (start == end)
+            continue;
+        // Quotes right around the selected text belong to it.
+        while (start > 0 && end < length && line.at(start - 1) == quote && line.at(end) == quote) {
+            --start;
+            ++end;
+        }
+        int quotes = 0;
+        while (quotes < (end - start) / 2 && line.at(start + quotes) == quote &&
+               line.at(end - 1 - quotes) == quote)
+            ++quotes;
+        spans << MarkedSpan{block.position() + start, block.position() + end, quotes};
+    }
+    return spans;
+}
+
+// Whether so many quotes at each end include a marker of `half` quotes:
+// just that marker, or bold and italic together.
+bool carriesMarker(int quotes, int half)
+{
+    return quotes == half || quotes >= (BoldMarkers.length() + ItalicMarkers.length()) / 2;
+}
+
+void removeText(QTextCursor &cursor, int position, int length)
+{
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
 
 } // namespace
 
@@ -404,21 +522,56 @@
 {
     if (!editor->hasFocus())
         return;
-    // The cursor lands between the opening and the closing half.
+    const int half = markers.length() / 2;
     QTextCursor cursor = editor->textCursor();
-    cursor.insertText(markers);
-    cursor.setPosition(cursor.position() - markers.length() / 2);
+    const QVector<MarkedSpan> spans = selectedSpans(cursor);
+    if (spans.isEmpty()) {
+        // No text to format (selected blanks stay): the cursor lands
+        // between the opening and the closing half.
+        cursor.clearSelection();
+        cursor.insertText(markers);
+        cursor.setPosition(cursor.position() - half);
+        editor->setTextCursor(cursor);
+        return;
+    }
+    // The markers go when every line has them; otherwise the lines without
+    // them get them.
+    bool unmark = true;
+    for (const MarkedSpan &span : spans)
+        unmark = unmark && carriesMarker(span.quotes, half);
+    // From the end backwards, so that the positions still to come hold; one
+    // step for undo.
+    int selectionEnd = spans.last().end;
+    cursor.beginEditBlock();
+    for (int i = spans.size() - 1; i >= 0; --i) {
+        const MarkedSpan &span = spans.at(i);
+        if (unmark) {
+            removeText(cursor, span.end - half, half);
+            removeText(cursor, span.start, half);
+            selectionEnd -= 2 * half;
+        } else if (!carriesMarker(span.quotes, half)) {
+            cursor.setPosition(span.end);
+            cursor.insertText(markers.right(half));
+            cursor.setPosition(span.start);
+            cursor.insertText(markers.left(half));
+            selectionEnd += 2 * half;
+        }
+    }
+    cursor.endEditBlock();
+    // Still selected, so that the same command again undoes this one.
+    cursor.setPosition(spans.first().start);
+    cursor.setPosition(selectionEnd, QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
 }
 
 void SimpleNote::noteSetBold()
 {
-    insertMarkers(QStringLiteral("''''"));
+    insertMarkers(BoldMarkers);
 }
 
 void SimpleNote::noteSetItalic()
 {
-    insertMarkers(QStringLiteral("''''''"));
+    insertMarkers(ItalicMarkers);
 }
 
 void SimpleNote::insertTimestamp()
@@ -631,18 +784,22 @@
     if (!editor->hasFocus())
         return;
     QTextCursor cursor = editor->textCursor();
-    const QTextBlock block = cursor.block();
-    const QString line = block.text();
-    const int column = cursor.position() - block.position();
-    int blanks = 0;
-    while (blanks < column && blanks < line.length() &&
-           (line.at(blanks) == QLatin1Char(' ') || line.at(blanks) == QLatin1Char('\t')))
-        ++blanks;
+    const QVector<QTextBlock> lines = selectedLines(cursor);
+    // Selected lines move left together and keep the steps between them;
+    // without a selection only the blanks before the cursor go.
+    int blanks = sharedIndent(lines).length();
+    if (!cursor.hasSelection())
+        blanks = qMin(blanks, cursor.position() - lines.first().position());
     if (blanks == 0)
         return;
-    QTextCursor remove(block);
-    remove.setPosition(block.position() + blanks, QTextCursor::KeepAnchor);
-    remove.removeSelectedText();
+    // The editor's own cursor follows, with its selection.
+    QTextCursor remover(cursor);
+    remover.beginEditBlock();
+    for (const QTextBlock &block : lines) {
+        const int indent = indentOf(block.text()).length();
+        removeText(remover, block.position(), qMin(blanks, indent));
+    }
+    remover.endEditBlock();
 }
 
 void SimpleNote::jumpInternalLink(const QString &link)
